Some checks on reading configuration files cannot fail: a refused file is loaded into an object that was empty anyway, and the decoded wide characters are compared only with the same decoding. Make them catch stale values after a refusal and a wrongly handled high byte.

In corpusFiles, cfg is freshly constructed when the corpus file is loaded. For a refused file, the test then verifies that cfg is not open and has no column 1. Both are already true before load runs, so they say nothing about what load does on failure. KorvaConfig promises that the object holds no values after a failed load, and that promise only means something when the object held values beforehand. In valuesKept, decoded(2) is compared with Scrambling::Decrypt1(cfg.raw(2)). Since decoded is documented as exactly that call, both sides share any mistake in Decrypt1.

For the first problem, I load good.xml into cfg before the file under test and confirm that column 1 is present. After a refusal, I check every column up to kColumnCount, because a partial clean-up could leave a later column behind. Take truncated.xml with a load that forgets to clear the row map but resets the open flag. Today hasColumn(1) is false because nothing was ever stored, and the test passes. With good.xml loaded first, hasColumn(1) stays true and the test fails. A separate test for reuse would also work, but it would need its own list of broken files, whereas here each refused row of the table gets the check. Files that open now also go through a reused object, so their existing checks must hold for replaced values as well.

For the second problem, I check properties that do not come from repeating the same call. Each decoded code must fit in one byte, and scrambling the decoded text again must return the low byte of each raw code. If a raw code were 0x0141 and Decrypt1 wrongly kept the high byte, both sides of the present comparison would carry 0x01 in that byte and agree. The new check rejects any code above 0xFF. With correct handling, scrambling again gives 0x41, which is the raw code masked with 0xFF.

The surrogate pair needs care, because it occupies two of the four QString positions and each half is handled as its own code. I therefore confirm the pair at positions 2 and 3, so the test is known to contain codes above 0xFF, and I compare the sizes before indexing. The existing comparison with Decrypt1 stays, since it still ties decoded to the stored value. The program itself needs no change: these expectations follow from what KorvaConfig and Scrambling document.

@@ -103,13 +103,17 @@
         QFETCH(QString, detail);
         QFETCH(QString, campo01);
         QVERIFY2(QFile::exists(corpus(file)), qPrintable(file));
+        // The object already holds the values of a good file: a refused one must not leave them behind.
         KorvaConfig cfg;
+        QCOMPARE(cfg.load(corpus(QStringLiteral("good.xml"))), KorvaConfig::Status::Ok);
+        QVERIFY(cfg.hasColumn(1));
         QString why;
         QCOMPARE(cfg.load(corpus(file), &why), status);
         if (status != KorvaConfig::Status::Ok) {
             QVERIFY2(why.contains(detail), qPrintable(why));
             QVERIFY(!cfg.isOpen());
-            QVERIFY(!cfg.hasColumn(1));
+            for (int n = 1; n <= KorvaConfig::kColumnCount; ++n)
+                QVERIFY2(!cfg.hasColumn(n), qPrintable(KorvaConfig::columnName(n)));
             return;
         }
         QVERIFY(cfg.isOpen());
@@ -128,6 +132,17 @@
         QCOMPARE(cfg.load(corpus(QStringLiteral("wide-scrambled-chars.xml"))), KorvaConfig::Status::Ok);
         QCOMPARE(cfg.raw(2).size(), 4); // three characters, the last a surrogate pair
         QCOMPARE(cfg.decoded(2), Scrambling::Decrypt1(cfg.raw(2)));
+        // Each code loses its high byte and nothing else: scrambled again, the low bytes come back.
+        const QString wide = cfg.raw(2);
+        const QString plain = cfg.decoded(2);
+        const QString again = Scrambling::Encrypt1(plain);
+        QVERIFY(wide.at(2).isHighSurrogate() && wide.at(3).isLowSurrogate());
+        QCOMPARE(plain.size(), wide.size());
+        QCOMPARE(again.size(), wide.size());
+        for (int i = 0; i < wide.size(); ++i) {
+            QVERIFY(plain.at(i).unicode() <= 0xFF);
+            QVERIFY(again.at(i).unicode() == (wide.at(i).unicode() & 0xFF));
+        }
         QCOMPARE(cfg.load(corpus(QStringLiteral("utf16-bom.xml"))), KorvaConfig::Status::Ok);
         QCOMPARE(cfg.decoded(48), QStringLiteral("senha;'\"<>&"));
     }
